SimplifyViewModel repeats itself in ways that are easy to get wrong. The percentage that the Medium preset stands for is written once in the constructor and again where a preset is applied, so the two can drift apart. Each step that holds back recomputation needs its own block and a named guard, with comments warning about scope and order. The handling that reports "Simplification failed" is also spelled out twice. State each of these in one place, so that a later change cannot miss a copy. Goals, notifications, recomputations and error reports must stay as they are.

Three things are written more than once here, and each copy has to agree with the others by hand. They are the suppression of nested recomputation, the conversion of an exception into a "Simplification failed" report, and the error percentage of the Medium preset. None of them misbehaves today. The weakness is that correctness rests on comments and on the reader noticing the other copy.

The percentage is the clearest case. The constructor calls SetCustomMaxErrorPercent(1.0), and its comment explains that 1 % is also what the Medium preset stands for. OnDetailLevelChanged has a nested conditional that gives 2.0 for Low, 0.5 for High and 1.0 for anything else. If somebody tuned Medium to 0.8 in the conditional alone, a new dialog would still start with a goal of 1 % while showing Medium, and only reselecting the preset would bring in the new figure.

The suppression is a guard that Suppress returns. Its comment says that the caller must keep the guard in a named variable, because the flag is put back as soon as the guard dies. Every use therefore opens a bare block, names a variable that is never read, and closes the block at exactly the right point. That pattern appears twice in the constructor, once in OnDetailLevelChanged and once in MarkCustomAndRecompute. In the last two, the end of the block matters, because Recompute returns at once while the flag is set.

The error reporting has the same shape in two functions. CollectFinished wraps its body in a try block whose handler calls ReportCurrentException with "Simplification failed". OnComputed rethrows computation.Error only so that an identical handler can report it. The two message texts have to match, since both describe the same failure to the user, yet nothing ties them together.

For the suppression I prefer a function that takes the step as a callable, RunSuppressed, over keeping the returned guard. With a callable, the extent of the suppression is the extent of the lambda. There is no variable to name and no block to close, and a Recompute written after the call is necessarily outside the suppressed part. The guard itself stays inside the function as a ScopeExit, so the flag is also restored when the step throws, just as it is now.

RunSuppressed must keep one detail of the present guard: it restores the previous value and not false. If the flag is already true when an inner step starts, std::exchange hands back true, and the inner step ends by writing true again, so the outer suppression continues. Writing false there would let the rest of an outer step start recomputations. I keep the comment that explains this next to the code that depends on it.

For the reports I use the same form, a function named RunReported that runs an action and reports whatever leaves it. A smaller helper that only wraps the ReportCurrentException call would fix the message in one place, but it would leave both try blocks standing. Passing an exception_ptr to a helper is another possibility. It would force CollectFinished to capture its exception and have it thrown a second time, which is more work than the slot needs.

In OnComputed the action consists solely of std::rethrow_exception(computation.Error). That looks odd on its own, so the comment saying that it is rethrown only to become the current exception stays directly above it. When CollectFinished calls OnComputed with a failed computation, the inner RunReported absorbs the exception and the outer one sees nothing, so there is a single report, as with the nested try blocks today. An exception thrown by ApplyOutcome in the success branch still travels out of OnComputed and is reported by the outer call.

The percentages move into PresetMaxErrorPercent, a function of the level. I write it as a switch that names all four members of SimplifyDetailLevels, with Medium and Custom sharing the final return of 1.0. That matches the last arm of the present conditional. Custom has no goal of its own, and OnDetailLevelChanged returns before it could ask for one, so the value for Custom is only there to make the function complete.

The constructor then asks for PresetMaxErrorPercent(m_detailLevel) instead of repeating a number. This relies on m_detailLevel already holding Medium at that point, and the header gives it that value as its default member initializer, which takes effect before the constructor body runs. The call returns 1.0, exactly the literal used now. As a side benefit, a different default level would automatically start with its own goal.

Take a range of 200 and a user who goes from Medium to Low. Under the present lines the conditional yields 2.0, the goal becomes 4 in value units, and one Recompute follows once the guard's block has closed. Under the new lines PresetMaxErrorPercent yields the same 2.0 inside the lambda, RunSuppressed restores the flag to false on return, and the same single Recompute follows. For High both versions give 0.5 and a goal of 1.

Now take a user who types a percentage of 3.0 while Medium is selected. MarkCustomAndRecompute finds the flag false, sets the level to Custom with the flag raised, and calls Recompute after the flag is back to false. The lambda holds exactly the SetDetailLevel call that the block holds now, so the order of the level change and the request does not move. Had the flag been true on entry, the early return above would have ended the function in both versions.

The lambdas capture this, or the computation by reference. That is safe because both helpers call the action before they return and never store it. The helpers take the action by const reference, which suits these lambdas since none of them is mutable. They live in the unnamed namespace as templates, so the class declaration does not change, and callers such as the benchmark, which sets an algorithm and a percentage and waits for the result, compile against the same interface.

Since nothing observable should change, the tests to rely on are those that already select presets and record which names are raised. What I would want pinned is that a freshly built model has the same CustomMaxErrorPercent as one that leaves Medium and comes back to it, namely 1.0. A second useful check is that choosing a preset while the count target is active ends with IsByMaxError true and the level still at that preset, because that fails if the suppression ends too early.

@@ -16,13 +16,42 @@
 namespace Kelvarin::Simplifier {
 namespace {
 
-// Keeps nested setters from recomputing or re-marking the level while the outer step runs.
-auto Suppress(bool& flag)
-{
-    // The flag is set at once and put back when the returned guard dies, so the caller must keep
-    // it in a named variable. Restoring the previous value rather than false keeps an outer
-    // suppression in force after an inner one ends.
-    return Quennick::CommonModule::ScopeExit([&flag, previous = std::exchange(flag, true)] { flag = previous; });
+// Runs a step that changes settings and keeps their setters from recomputing or re-marking the
+// level until it ends.
+template <typename Action>
+void RunSuppressed(bool& flag, const Action& action)
+{
+    // Restoring the previous value rather than false keeps an outer suppression in force after an
+    // inner one ends.
+    const Quennick::CommonModule::ScopeExit restore(
+        [&flag, previous = std::exchange(flag, true)] { flag = previous; });
+    action();
+}
+
+// Runs the action and reports an exception that leaves it instead of passing it on.
+template <typename Action>
+void RunReported(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        Quennick::CommonModule::ExceptionHandler::Default().ReportCurrentException("Simplification failed");
+    }
+}
+
+// The error goal a preset stands for, in percent of the range.
+double PresetMaxErrorPercent(SimplifyDetailLevels level)
+{
+    switch (level) {
+    case SimplifyDetailLevels::Low:
+        return 2.0;
+    case SimplifyDetailLevels::High:
+        return 0.5;
+    case SimplifyDetailLevels::Medium:
+    case SimplifyDetailLevels::Custom: // has no goal of its own; never asked for
+        break;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -43,20 +72,14 @@
     if (!(m_range > 0)) {
         m_range = SimplifierDriver::Range(*m_points);
     }
-    {
-        // Suppressed, so that setting the starting goal neither turns the level to Custom nor
-        // submits a request; 1 % is also what the Medium preset stands for.
-        const auto suppressed = Suppress(m_suppress);
-        SetCustomMaxErrorPercent(1.0);
-    }
+    // Suppressed, so that setting the starting goal neither turns the level to Custom nor submits
+    // a request.
+    RunSuppressed(m_suppress, [this] { SetCustomMaxErrorPercent(PresetMaxErrorPercent(m_detailLevel)); });
     // The first proposal is made here, so that the point-count target can start from it.
     ApplyOutcome(SimplifyWorker::Compute(*m_points, CurrentRequest()));
-    {
-        // The level must stay Medium and the proposal just made must stand, so this change is
-        // suppressed too.
-        const auto suppressed = Suppress(m_suppress);
-        SetTargetCount(std::max(2, m_resultCount));
-    }
+    // The level must stay Medium and the proposal just made must stand, so this change is
+    // suppressed too.
+    RunSuppressed(m_suppress, [this] { SetTargetCount(std::max(2, m_resultCount)); });
 }
 
 SimplifyViewModel::~SimplifyViewModel() = default;
@@ -183,16 +206,13 @@
     if (m_suppress || m_detailLevel == SimplifyDetailLevels::Custom) {
         return;
     }
-    {
-        const auto suppressed = Suppress(m_suppress);
+    RunSuppressed(m_suppress, [this] {
         // A preset always means the error target.
         SetIsByMaxError(true);
         // For a range of 200 the goals are 4 for Low, 2 for Medium and 1 for High.
-        SetCustomMaxErrorPercent(m_detailLevel == SimplifyDetailLevels::Low    ? 2.0
-                                 : m_detailLevel == SimplifyDetailLevels::High ? 0.5
-                                                                               : 1.0);
-    }
-    // Must come after the guard's scope, since Recompute returns at once while suppressed. Both
+        SetCustomMaxErrorPercent(PresetMaxErrorPercent(m_detailLevel));
+    });
+    // Must come after the suppressed step, since Recompute returns at once while suppressed. Both
     // settings above thus cost one request.
     Recompute();
 }
@@ -202,12 +222,9 @@
     if (m_suppress) {
         return;
     }
-    {
-        // Without the guard a change made by a preset or by this step could start further
-        // recomputations; it ends before Recompute for the same reason as in OnDetailLevelChanged.
-        const auto suppressed = Suppress(m_suppress);
-        SetDetailLevel(SimplifyDetailLevels::Custom);
-    }
+    // Without the suppression a change made by a preset or by this step could start further
+    // recomputations; it ends before Recompute for the same reason as in OnDetailLevelChanged.
+    RunSuppressed(m_suppress, [this] { SetDetailLevel(SimplifyDetailLevels::Custom); });
     Recompute();
 }
 
@@ -239,13 +256,11 @@
 {
     // The event loop calls this slot, and an exception must not escape into Qt, so it is reported
     // here.
-    try {
+    RunReported([this] {
         if (auto computation = m_worker.TakeFinished()) {
             OnComputed(*computation);
         }
-    } catch (...) {
-        Quennick::CommonModule::ExceptionHandler::Default().ReportCurrentException("Simplification failed");
-    }
+    });
 }
 
 void SimplifyViewModel::WaitForLatestResult()
@@ -283,12 +298,8 @@
     m_applied = computation.Generation;
     if (computation.Error) {
         // The proposal shown stays that of the last search that succeeded.
-        try {
-            // Rethrown only to make it the current exception, which the handler reports.
-            std::rethrow_exception(computation.Error);
-        } catch (...) {
-            Quennick::CommonModule::ExceptionHandler::Default().ReportCurrentException("Simplification failed");
-        }
+        // Rethrown only to make it the current exception, which the handler reports.
+        RunReported([&computation] { std::rethrow_exception(computation.Error); });
     } else if (computation.Outcome) {
         ApplyOutcome(*computation.Outcome);
     }
